The code that starts a run's log file and the code that thins out old logs are harder to follow than they need to be. Creating the log file is written out twice, once for the plain name and once for the numbered names. The ".log" ending is repeated in three places, so the names that are created and the names that are pruned could drift apart. Time formatting and file checks also sit in the middle of the main steps. Please simplify this without changing behaviour: file names, number of tries, messages and the choice of files to prune must stay as they are.

The two public functions here share one convention, the shape of a log file's name, but neither states it in one place. `startFileLogging` builds a name from the prefix, a local time stamp, the milliseconds and ".log". `pruneLogFiles` recognises such a name by its prefix and its ".log" ending. The ending is a separate literal in the first name, in the numbered name and in the prune test. If somebody changes one of them, the compiler does not object, and pruning could silently stop matching what logging creates.

The creation step has a second awkwardness. It calls `createPrivateFile` once for the plain name and then again inside a loop for the numbered names, with `path` assembled differently each time. The loop starts at 2 because the first try has already happened outside it. To check that `kMaxLogNameTries` really is the total number of tries, a reader has to add that earlier call to the 99 passes from 2 to 100.

I want a single loop that counts tries from 1 and adds the number only from the second try on. It goes into a helper, `createLogFile`, that takes the base name and returns the `UniqueFile`. The caller also needs the name, because the failure message prints `path`. I pass `path` by reference and let it hold the last name tried. A small struct holding both the stream and the name would work too, but it would be a new type for a single caller.

The delicate part is `errno`. The caller copies it into `error` right after seeing a null file and prints it with `std::strerror`. The helper therefore must not do anything between the last `createPrivateFile` and its return that could disturb the value. In my loop the strings are assembled before the call, and afterwards there is only the test of `file` and `errno`, perhaps the loop counter, and the return. Because `path` belongs to the caller, no local string is destroyed on the way out.

Take the base "/srv/app/logs/Wrapper-2024-05-01-10-20-30-007" when the plain name is already taken. Today the first call tries that base plus ".log" and fails with `EEXIST`, the loop starts with `taken` equal to 2, and the name ending in "-007-2.log" is created. With the single loop, `n` equal to 1 gives the same first name and the same `EEXIST`, and `n` equal to 2 gives the same "-007-2.log". If all the names are taken, both forms stop after "-100.log", and the message names that path with the `EEXIST` text.

A failure of another kind behaves the same way too. If the first call fails with `EACCES`, the present loop condition is false at once, so `path` still ends in "-007.log". In the new loop, the test for an `errno` other than `EEXIST` breaks out during the first pass and leaves the same `path` and the same error. Retrying would be pointless there, since another number does not cure a permission problem.

The seven lines of time formatting at the top of `startFileLogging` are also worth moving out. They need a `std::tm` and two character buffers, and the rest of the function only cares about the resulting text. A helper, `localTimeStamp`, can return the date, time and milliseconds as one string, which also turns two appends to `base` into one. I keep the call at the very start of the function, so that the stamp is still taken before the folder names are set up, and the clock readings keep their order inside the helper.

On the pruning side, the condition that recognises a log name becomes `isLogName`, using the same suffix constant as the creation. I keep its three parts exactly, including the strict size comparison. With the prefix "Wrapper-", the eight-character name "Wrapper-" is refused because its size is not greater than the prefix's, and "Wrapper-notes.txt" is refused by its ending. "Wrapper-2024-05-01-10-20-30-007.log" is accepted, as it is now.

The second check in `pruneLogFiles` is a negated three-part condition around `fstatat`, followed by a `continue`. Stated positively, it says that the entry is a regular file of this user's own. I put that in `isOwnRegularFile`, which returns true when `fstatat` succeeds, `S_ISREG` holds and the owner equals `geteuid()`. By De Morgan's rule, its negation is the present condition. The order of evaluation matters, because `info` means something only after `fstatat` has succeeded, and short-circuiting with `&&` preserves that. `AT_SYMLINK_NOFOLLOW` stays, so a link is still judged as a link and passed over.

I considered going further and moving the whole directory walk into a function that returns the names. The walk is short once the name test has a name of its own, and the same `DIR` is needed later for `dirfd`, so splitting it would mostly pass the handle around. I also leave `ensureFolder` alone, since it is already a small helper with one purpose. The new helpers sit beside it in the unnamed namespace, so the declarations that other code relies on do not change.

The comment about why a taken name gets a number instead of being opened or followed explains the creation rule, so it belongs with `createLogFile`. Leaving it at the call would separate it from the loop it justifies. The new constant needs no further include: `std::string_view` is already used in the signatures here, and `endsWith` accepts it directly.

A test can only go through the two public functions. For logging, it should pin down that the created name is the prefix, the stamp, three digits of milliseconds and ".log", with mode 0600. A name collision depends on the clock, so forcing one is awkward, and the retry loop probably has to be checked by reading. For pruning, a temporary folder with more logs than `keep`, a file with another ending, a file with another prefix and a link named like an old log covers both predicates: the oldest regular logs go, and the other three entries stay.

@@ -25,15 +25,17 @@
 // only.
 constexpr int kMaxLogNameTries = 100;
 
+// The ending of a log file's name, for creating logs and for finding old ones.
+constexpr std::string_view kLogSuffix = ".log";
+
 // Creates a folder the run writes into. A failure is logged and the run goes
 // on: what needed the folder fails at its own step with its own record.
 void ensureFolder(const std::string& path, const char* tag) {
   if (Outcome made = makeDir(path); !made) logMessage("%s%s\n", tag, made.detail().c_str());
 }
 
-}  // namespace
-
-void startFileLogging(const std::string& folder, std::string_view prefix, const char* tag) {
+// The local time as a log file's name carries it: date, time and milliseconds.
+std::string localTimeStamp() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -41,6 +43,43 @@
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H-%M-%S", &local);
   char millis[16];
   std::snprintf(millis, sizeof millis, "-%03d", getJustMillis());
+  return std::string(stamp) + millis;
+}
+
+// Creates the log file <base>.log; `path` becomes the last name tried. The log
+// is the user's own (it shows the update URL and every setting) and is created
+// under a new name only: a name that is taken, by a run in the same millisecond
+// or by a planted link, gets a number (<base>-2.log and so on) instead of being
+// opened or followed. Null with errno on failure.
+UniqueFile createLogFile(const std::string& base, std::string& path) {
+  UniqueFile file;
+  for (int n = 1; n <= kMaxLogNameTries; ++n) {
+    path = base;
+    if (n > 1) path += "-" + std::to_string(n);
+    path += kLogSuffix;
+    file = createPrivateFile(path);
+    if (file || errno != EEXIST) break;
+  }
+  return file;
+}
+
+// Whether `name` is that of a log file of one kind: <prefix>*.log.
+bool isLogName(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         endsWith(name, kLogSuffix);
+}
+
+// Whether `name` in the open folder is a regular file of this user's, not a link.
+bool isOwnRegularFile(int folderFd, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+         info.st_uid == ::geteuid();
+}
+
+}  // namespace
+
+void startFileLogging(const std::string& folder, std::string_view prefix, const char* tag) {
+  const std::string stamp = localTimeStamp();
 
   std::string logs;
   setPath(logs, folder, "logs");
@@ -56,17 +95,8 @@
   std::string base = logs;
   pathcat(base, prefix);
   base += stamp;
-  base += millis;
-  // The log is the user's own (it shows the update URL and every setting) and
-  // is created under a new name only: a name that is taken, by a run in the
-  // same millisecond or by a planted link, gets a number instead of being
-  // opened or followed.
-  std::string path = base + ".log";
-  UniqueFile file = createPrivateFile(path);
-  for (int taken = 2; !file && errno == EEXIST && taken <= kMaxLogNameTries; ++taken) {
-    path = base + "-" + std::to_string(taken) + ".log";
-    file = createPrivateFile(path);
-  }
+  std::string path;
+  UniqueFile file = createLogFile(base, path);
   if (!file) {
     const int error = errno;
     logMessage("%sCould not create the log file %s: %s\n", tag, path.c_str(), std::strerror(error));
@@ -83,7 +113,7 @@
   std::vector<std::string> logs;
   while (dirent* entry = readdir(dir.get())) {
     const std::string_view name = entry->d_name;
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 && endsWith(name, ".log")) {
+    if (isLogName(name, prefix)) {
       logs.emplace_back(name);
     }
   }
@@ -92,11 +122,7 @@
   logs.resize(logs.size() - keep);
   const int folderFd = dirfd(dir.get());
   for (const std::string& name : logs) {
-    struct stat info {};
-    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_uid != ::geteuid()) {
-      continue;
-    }
+    if (!isOwnRegularFile(folderFd, name)) continue;
     if (::unlinkat(folderFd, name.c_str(), 0) != 0) {
       logMessage("%sCould not remove the old log %s/%s: %s\n", tag, logsFolder.c_str(), name.c_str(),
                  std::strerror(errno));
